When a check in the rewrite tests fails, the output is hard to use. Listing mismatches print both texts whole, the end of a killed run has no readable meaning, and a failed undisturbed run does not say which data set it was on. The kill test also never confirms that the earlier listing is in the file before the run, so a failed setup can pass unnoticed. Make these failures say what went wrong and where, and make the kill test fail when its starting file or its reference listings are unsound. Keep every existing expectation.

The checks in these tests are right, but what they report on failure is poor. `ListingOf`, the kill loop and the three-runs test all compare file contents with `EXPECT_EQ`, so a mismatch makes googletest print both texts in full. For the Jeu2 listing, which is the longer one, that means pages of escaped text in which the reader has to find the first difference by eye. What matters here is how many bytes the file holds, how many it should hold, and where the two diverge.

The more serious gap is in the kill loop. It calls `support::WriteBytes` to put the earlier listing in place and goes straight on to the killed run, with nothing that confirms the write. The point of the test is that no byte of an earlier run survives, and that only means something if those bytes were there. Take `k` equal to 0 on the first iteration: if the write fails and leaves no file, the run creates an empty one and is killed, `reached` is 0, the expected text is empty and the check passes. The test then says nothing about the emptying it is meant to prove.

For the comparison I want one helper, `HoldsExactly`, which takes the optional content and the expected text and returns a `testing::AssertionResult`. It is as strict as the equality it replaces: a missing file fails, and so does any differing byte or any difference in length. Only the message changes. A missing or unreadable file is reported as such, and otherwise the message gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. Appending a message to the existing `EXPECT_EQ` calls would not be enough, because googletest would still print both values whole before it.

Suppose a run on Jeu1 writes its 101 bytes over the longer Jeu2 listing without emptying the file first, and is killed after its only write. Today the failure prints everything in the file, then the 101 expected bytes, and the reader must notice that the start matches. With the helper, the message gives the file's real size against 101 expected, says that they differ from byte 101, and shows the leftover text next to an empty string. That points directly at a tail left by the earlier run. The offset counts from zero, so an offset equal to the expected size always means extra bytes at the end.

The same helper can check the setup. After `WriteBytes`, the kill loop reads the file back and asserts that it holds exactly the earlier listing. I use an `ASSERT` here because a killed run over an unknown starting file proves nothing, whichever way its own check goes. The first iteration described above then fails with a message saying that the earlier listing is not in place, where today it passes.

The end of the killed run needs words as well. `KilledRun` is a scoped enumeration, and googletest does not know the names of its enumerators, so a mismatch does not tell the reader that the child could not be run, for instance. A small function, `Meaning`, turns the actual value into a phrase that I append to the existing check. I considered a `PrintTo` overload, but these helpers belong in the unnamed namespace, where argument-dependent lookup from googletest would not find it. The check still compares the enumerators themselves, so a wrong phrase could never make it pass.

The trace text in that loop is also misleading in one case. It says "killed after write" for every `k`, yet the last value, `writes + 1`, is there to let the run end on its own. For Jeu1, whose 101 bytes go out in a single write, the last trace today claims a kill after write 2. Wording it as a kill set after write 2 of 1 makes it plain that the kill is not supposed to come.

`ListingOf` runs once per data set, and a failure inside it looks the same for both. Passing it the data set's name and putting that in a `SCOPED_TRACE` fixes this. Its checks do not stop the caller, so today the kill loop carries on with a doubtful listing and can add a failure per iteration that all come from the first one. I want the test to stop once both listings are taken if either undisturbed run has failed. The 101-byte assertion stays right after that, so it only judges a listing from a sound run.

In the three-runs test, the assertion that the file exists must stay ahead of the size comparisons, because they dereference `run.file`. It only gains a message. No product code is involved, and in a healthy program the added assertions hold: the file contains what was just written to it, and both undisturbed runs already have to succeed. The helpers need `<optional>` and `<string_view>`, which I include directly, while `std::mismatch` comes from `<algorithm>`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text_file.h"
@@ -19,13 +21,39 @@
 namespace faults {
 namespace {
 
-// The listing of a loader, from an undisturbed run.
-std::string ListingOf(const analysis::Loader& loader) {
+// What the end of a killed run means, for the message of a failed check.
+const char* Meaning(KilledRun end) {
+  if (end == KilledRun::kKilled) return "the kill came";
+  if (end == KilledRun::kEnded) return "the command ended before the kill";
+  return "the child could not be run, or ended otherwise";
+}
+
+// Whether the file could be read and holds exactly expected. A failure tells the sizes and the
+// first difference, not the whole texts: a listing can be long.
+testing::AssertionResult HoldsExactly(const std::optional<std::string>& file,
+                                      std::string_view expected) {
+  if (!file.has_value()) {
+    return testing::AssertionFailure() << "there is no regular file that can be read";
+  }
+  if (*file == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;  // bytes of each text, from the first difference on
+  const auto differ = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - file->begin());
+  return testing::AssertionFailure()
+         << "the file holds " << file->size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ": the file has "
+         << testing::PrintToString(file->substr(at, kShown)) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// The listing of a loader, from an undisturbed run; name tells the data set when it fails.
+std::string ListingOf(const char* name, const analysis::Loader& loader) {
+  SCOPED_TRACE(std::string("undisturbed run on ") + name);
   support::TempDir dir;
   auto store = std::make_unique<analysis::Store>();
   const Outcome run = RunTraitement(*store, loader, {}, dir.File(analysis::kResultsFile));
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.file, listings::FileText(run.memo));
+  EXPECT_TRUE(HoldsExactly(run.file, listings::FileText(run.memo)));
   return listings::FileText(run.memo);
 }
 
@@ -36,8 +64,9 @@
 };
 
 TEST(Rewrite, AKillAtAnyWriteLeavesALeadingPartOfTheNewListing) {
-  const std::string listings[] = {ListingOf(analysis::DataSetLoader(0)),
-                                  ListingOf(analysis::DataSetLoader(1))};
+  const std::string listings[] = {ListingOf("Jeu1", analysis::DataSetLoader(0)),
+                                  ListingOf("Jeu2", analysis::DataSetLoader(1))};
+  ASSERT_FALSE(HasFailure()) << "no sound listings to compare the killed runs with";
   ASSERT_EQ(listings[0].size(), 101u);
   const KillCase cases[] = {
       {"Jeu1 over the longer Jeu2 listing", 0, 1},
@@ -51,12 +80,16 @@
     // k = 0 kills the run right after the file is emptied, k = writes after its last write,
     // before the file is closed; one more lets the run end on its own.
     for (std::size_t k = 0; k <= writes + 1; ++k) {
-      SCOPED_TRACE(std::string(c.name) + ", killed after write " + std::to_string(k));
-      support::WriteBytes(dir.File(analysis::kResultsFile), listings[c.earlier_data_set]);
+      SCOPED_TRACE(std::string(c.name) + ", kill set after write " + std::to_string(k) + " of " +
+                   std::to_string(writes));
+      const std::string path = dir.File(analysis::kResultsFile);
+      support::WriteBytes(path, listings[c.earlier_data_set]);
+      ASSERT_TRUE(HoldsExactly(RegularFileText(path), listings[c.earlier_data_set]))
+          << "the earlier listing is not in place before the run";
       const KilledRun end = RunTraitementKilledAfterWrite(static_cast<int>(k), c.data_set);
-      EXPECT_EQ(end, k <= writes ? KilledRun::kKilled : KilledRun::kEnded);
+      EXPECT_EQ(end, k <= writes ? KilledRun::kKilled : KilledRun::kEnded) << Meaning(end);
       const std::size_t reached = k == 0 ? 0 : ends[std::min(k, writes) - 1];
-      EXPECT_EQ(RegularFileText(dir.File(analysis::kResultsFile)), listing.substr(0, reached));
+      EXPECT_TRUE(HoldsExactly(RegularFileText(path), listing.substr(0, reached)));
     }
   }
 }
@@ -73,8 +106,8 @@
     SCOPED_TRACE("run " + std::to_string(i + 1));
     const Outcome run = RunTraitement(*store, runs[i], {}, dir.File(analysis::kResultsFile));
     EXPECT_EQ(run.error, "");
-    ASSERT_TRUE(run.file.has_value());
-    EXPECT_EQ(*run.file, listings::FileText(run.memo));
+    ASSERT_TRUE(run.file.has_value()) << "the run left no regular file that can be read";
+    EXPECT_TRUE(HoldsExactly(run.file, listings::FileText(run.memo)));
     if (i == 1) {
       EXPECT_LT(run.file->size(), previous_size);
     } else if (i == 2) {
